When one of the queries behind the title's payment history fails, the user sees only the bare cause. Several queries run one after another as the window is shown, so nobody can tell which part failed or for which title.

The error should say in Portuguese what was being consulted, give the title's key when it has one, and then repeat the original cause. This applies to the history, its currency symbols and summary, the cancelled electronic payments, the approval settings and history, and the sum paid without an instruction. The original exception must stay reachable from the new one. Successful openings must not change.

AbreHistoricoPagamento opens the pages of the history one after another. Near its end it opens Q_HistoricoCancelamentoPagFor, closes and reopens Q_Parametros, and then opens Q_HistoricoAprovacao. None of these calls has any error handling, so an exception leaves exactly as the data layer raised it. The same holds for the symbols query in LegendasMoeda, for Q_Baixa in AbreBaixa, for Q_ConfigTalpo and Q_Resumo in AbreResumo, and for the filtered query in ValorBaixadoSemModalidade.

The causes are therefore reported without any context. A timeout or a lost connection reads the same whether the summary or the approvals failed, and the text does not name the title. This matters most where the history is used away from its own page. The payment instructions code calls AbreBaixa, and it subtracts ValorBaixadoSemModalidade from the net value of the title. A user working on an instruction has no reason to connect a bare database message with the payment history.

The file is the right place to add this information, because only the calling code knows what each query means to the user. The data layer sees SQL text and parameters. It cannot know that one statement is "o resumo por moeda" and another is "os parâmetros de aprovação". I put the wording into one small template in the anonymous namespace, ConsultaParte, which takes the title's dataset, the name of the part and the work to run. Writing a separate try block at each opening would repeat the same catch eight times, and the texts would soon drift apart.

One try block around the whole of AbreHistoricoPagamento would be shorter, but it could only say that the history failed, which is the vagueness I want to remove. It would also miss AbreBaixa when that method is called from the instructions code, and it would miss ValorBaixadoSemModalidade. Wrapping at each opening covers both routes. It also avoids stacking two prefixes on one error, because the calls to AbreBaixa and AbreResumo are not wrapped a second time.

I do not want to swallow a failure or let the window carry on without the missing part. An empty history is a normal answer here: AbreHistoricoPagamento hides TabSheet7 when the cancellations query is empty, and the sum over an empty result is zero. If a failed query were treated as an empty one, a paid title could look unpaid, and the instructions would then be compared with too high a net value. So the failure still stops the operation at the same opening as before, and only what it says changes.

The exception is a new class, EHistoricoTitulo, derived from the platform's Exception and built the same way as EInvalidOperation. Its message is "Erro ao consultar ", then the part, then " do título " with the key, and finally a colon and the text of the cause. I raise it with std::throw_with_nested, so the original exception travels with its own type. That matters because the type seen by an outer handler does change. A handler that catches a specific database exception would no longer match directly and would have to look at the nested one. I know of no such handler around these calls, but it is worth checking before this is merged.

For title 960, suppose Q_Resumo fails with the server text "canceling statement due to statement timeout". Under the present lines, Q_Resumo->Open() lets that exception through, and the user probably reads little more than that sentence. Under the new lines the message is "Erro ao consultar o resumo por moeda do título 960: canceling statement due to statement timeout". If the approvals query fails instead with the same cause, the middle of the message reads "o histórico de aprovação", so the two cases can be told apart at once.

A title that is not stored yet may have no key. A null field reads as an empty string, so ConsultaParte leaves out the " do título " piece when the key is empty. A failure of the approvals query then reads "Erro ao consultar o histórico de aprovação: " followed by the cause, with no gap where a number should be. The key is read before the try block. This way a problem with the title's own row is not reported as a failure of the part, and nothing has to be read from the dataset while another exception is being handled.

In AbreBaixa and in ValorBaixadoSemModalidade, the HOJE parameter is filled from u_talpo::DataServidor() just before the query opens. That call asks for the server's date, so with a broken connection it is probably the first thing to fail. I therefore put the parameter assignment inside the wrapped step together with Open. If only Open were wrapped, the most likely connection error would still arrive without context. The order of the two statements stays the same.

Open also runs the BeforeOpen and AfterOpen handlers. An error raised there gets the same prefix, which is still correct, since it belongs to opening that part. ConsultaParte catches std::exception, the same base that the logo code already catches. If some handler raised an exception meant only as a silent cancellation, it would become a visible error, but these openings probably have no such handler.

On success the template only reads the key and runs the given step, so the queries, their order and the visibility of the pages remain as they are. The explanation of the totals next to Q_Baixa->Open() moves with that call, because it describes what the opening returns. The new code needs the platform's exception header and the standard exception header, and I include both directly.

A test can replace the SQL of Q_Resumo with an invalid statement and call AbreHistoricoPagamento on a stored title. It should expect a message that starts with "Erro ao consultar o resumo por moeda do título " and the key, and that ends with the text of the cause. It should also use std::rethrow_if_nested to confirm that the original exception is attached. A second case can do the same with Q_HistoricoAprovacao to show that the part named follows the query that failed. The existing check that the sum gives 600 already guards the successful path of ValorBaixadoSemModalidade.

@@ -11,6 +11,7 @@
 #include "framework/TF_Preview.h"
 #include "helpers/U_TALPO.h"
 #include "platform/core/DateTime.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Query.h"
@@ -25,6 +26,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <exception>
 
 using namespace platform;
 using namespace platform::report;
@@ -241,6 +244,29 @@
 constexpr double LinhaLiquidadoE = 17;
 constexpr double LinhaAberto = 22;
 
+// Raised when a query of the history fails. The message names the part of the history and the
+// title before the cause, and the cause itself stays attached as the nested exception.
+class EHistoricoTitulo : public Exception {
+public:
+    explicit EHistoricoTitulo(const std::string& message) : Exception(message) {}
+    const char* ClassName() const override { return "EHistoricoTitulo"; }
+};
+
+// Runs one query of the history and says, when it fails, which part of the history it was for.
+// The part comes with its article, to complete "Erro ao consultar". A title without a key yet is
+// left out of the message.
+template <typename TConsulta>
+void ConsultaParte(const TDataSet* titulo, const std::string& parte, TConsulta consulta) {
+    const std::string chave = titulo->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsString();
+    try {
+        consulta();
+    } catch (const std::exception& e) {
+        std::string mensagem = "Erro ao consultar " + parte;
+        if (!chave.empty()) mensagem += " do título " + chave;
+        std::throw_with_nested(EHistoricoTitulo(mensagem + ": " + e.what()));
+    }
+}
+
 // Gives several fields the same display format. It runs from the AfterOpen handlers, and each name
 // passed must be a column of the opened query.
 void Formata(TDataSet* dataSet, std::initializer_list<const char*> campos, const char* formato) {
@@ -375,18 +401,21 @@
     // state, so the button and the popup menu allow printing under one condition.
     b_imprimir->SetEnabled(!Q_Baixa->IsEmpty());
     AbreResumo();
-    AbrePorTitulo(Q_HistoricoCancelamentoPagFor);
+    ConsultaParte(MainTable, "os pagamentos eletrônicos cancelados",
+                  [this] { AbrePorTitulo(Q_HistoricoCancelamentoPagFor); });
     // The page of cancelled electronic payments appears only for a title that has some, so its
     // query must be opened first.
     TabSheet7->SetTabVisible(!Q_HistoricoCancelamentoPagFor->IsEmpty());
     // Closed first so that Open really runs again and its BeforeOpen handler takes the company of
     // the present title.
-    Q_Parametros->Close();
-    Q_Parametros->Open();
+    ConsultaParte(MainTable, "os parâmetros de aprovação", [this] {
+        Q_Parametros->Close();
+        Q_Parametros->Open();
+    });
     // The page appears from two required approvals on: a setting of 1, or none at all, hides it,
     // and 2 shows it.
     tbsHistoricoAprovacao->SetTabVisible(Q_Parametros->FieldByName("QTDE_APROVACAO_FINANCEIRA")->AsInteger() > 1);
-    AbrePorTitulo(Q_HistoricoAprovacao);
+    ConsultaParte(MainTable, "o histórico de aprovação", [this] { AbrePorTitulo(Q_HistoricoAprovacao); });
 }
 
 // The history with its full text, for the title and the server's day.
@@ -400,19 +429,22 @@
     Q_Baixa->ParamByName("sequencial")->SetValue(MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant());
     // The server's date without its time, so the station's clock has no influence on the open
     // amount. The SQL uses HOJE both for what was liquidated and for the rate of the day.
-    Q_Baixa->ParamByName("HOJE")->SetValue(Variant(DateOf(u_talpo::DataServidor())));
-    // VALOR_ABERTO and VALOR_LIQUIDADO are totals of the title, repeated on each row. For a title
-    // of 1000 in a foreign currency with 400 liquidated and a rate of 5, the open amount is (1000
-    // - 400) * 5 = 3000. A reversal adds two lines of equal value, so a payment of 300 and a
-    // reversal of 200 liquidate 300 + 200 - 200 = 300. Lines awaiting approval count as zero in
-    // VALOR_LIQUIDADO.
-    Q_Baixa->Open();
+    // Asking for that date can fail like the query itself, so both count as the same part.
+    ConsultaParte(MainTable, "o histórico de pagamento", [this] {
+        Q_Baixa->ParamByName("HOJE")->SetValue(Variant(DateOf(u_talpo::DataServidor())));
+        // VALOR_ABERTO and VALOR_LIQUIDADO are totals of the title, repeated on each row. For a
+        // title of 1000 in a foreign currency with 400 liquidated and a rate of 5, the open amount
+        // is (1000 - 400) * 5 = 3000. A reversal adds two lines of equal value, so a payment of
+        // 300 and a reversal of 200 liquidate 300 + 200 - 200 = 300. Lines awaiting approval count
+        // as zero in VALOR_LIQUIDADO.
+        Q_Baixa->Open();
+    });
 }
 
 void TF_Titulo_Pagar_Detalhe::AbreResumo() {
     // Must be opened before Q_Resumo, whose two currency parameters are read from its row just
     // below.
-    AbrePorTitulo(Q_ConfigTalpo);
+    ConsultaParte(MainTable, "as moedas de pagamento", [this] { AbrePorTitulo(Q_ConfigTalpo); });
     Q_Resumo->Close();
     Q_Resumo->ParamByName("sequencial")->SetValue(MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant());
     // A null currency matches no payment, so its amount comes out as 0. With 100 paid in the
@@ -423,7 +455,7 @@
     Q_Resumo->ParamByName("moeda_internacional2")->SetValue(Q_ConfigTalpo->FieldByName("MOEDA_INTERNACIONAL2")->AsVariant());
     // The payments are joined with a LEFT JOIN, so a title without any still gets a row of zeros
     // as long as CONFIG_TALPO has its row.
-    Q_Resumo->Open();
+    ConsultaParte(MainTable, "o resumo por moeda", [this] { Q_Resumo->Open(); });
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_BaixaAfterOpen(TDataSet* DataSet) {
@@ -483,7 +515,7 @@
 
     auto q = framework::NovaConsulta(this, SqlCifras());
     q->ParamByName("sequencial_titulo_pagar")->SetValue(MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant());
-    q->Open();
+    ConsultaParte(MainTable, "os símbolos das moedas", [&q] { q->Open(); });
     if (q->IsEmpty()) {
         MostraLinha({LbEstrangeira1, DBText27}, false);
         compacta();
@@ -621,8 +653,10 @@
     q->ParamByName("sequencial")->SetValue(MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant());
     // The filtered query still computes the open amount like the page does, so it needs the day as
     // well, although this sum does not use that column.
-    q->ParamByName("HOJE")->SetValue(Variant(DateOf(u_talpo::DataServidor())));
-    q->Open();
+    ConsultaParte(MainTable, "os pagamentos sem modalidade", [&q] {
+        q->ParamByName("HOJE")->SetValue(Variant(DateOf(u_talpo::DataServidor())));
+        q->Open();
+    });
     Decimal soma;
     for (q->First(); !q->Eof(); q->Next()) {
         const TField* bruto = q->FieldByName("VALOR_BRUTO");
